Make the step and route checks in the collision grid tests less repetitive. Each two-position step is spelled out by hand, and the five route queries along z = 5 repeat the same end points around the one or two values that differ. The route queries also share one hit record, so a limiter query that reports a hit without filling it in could pass on an earlier answer. Each route should be judged on its own result, and a wrong answer for one should not stop the others from being checked. Keep every existing expectation.

The walk test places its element with pairs of `set_position` calls. The first call of a pair sets where the step begins and the second sets where it ends, because `set_position` keeps the old position as the previous one. A comment explains this at the first pair, and the later pairs rely on the reader remembering it. Two bare setter calls in a row otherwise look as if the first were redundant, which is a poor thing to leave in a test that is about steps.

The route test has a similar problem on a larger scale. It makes five queries, all along z = 5, and four of them run from x 1. What differs is the end of the route, which shapes are asked for, and whether and where something is hit. Those facts are spread over `ASSERT_TRUE`, `EXPECT_NEAR` and `EXPECT_FALSE` lines, and the bare `true` or `false` at the end of `findObstacleOnRoute` needs a comment to be understood.

There is also a real weakness in how the queries share one `TCollisionHit`. The second query expects `hit.point.x` near 20, and so does the fourth, the first call of `findBotLimiterOnRoute`. The only query between them expects no hit, so it probably leaves the record alone. If `findBotLimiterOnRoute` returned true without writing the hit, the value 20 from the second query would still be there and the check would pass. A new record for each route closes that hole, since a default `TPoint` has x 0.

For the steps I want a small helper, `takeStep`, that takes the element, the start and the end and makes the same two calls in the same order. It belongs in the unnamed namespace with the other test helpers, and the explanation of why two calls are needed moves there with it. The walk from x 1 to 31 then becomes `takeStep(element, TPoint(1, 0, 5), TPoint(31, 0, 5))`, and the element ends up with the same previous and current positions as now.

I do not fold every placement into the helper. After the step from x 80 to 81, the comment there describes a further step from 81 to 91 that carries on from where the element stands. That one is a continuation, so a single `set_position` says it correctly. Passing 81 again as a start would only repeat what the element already knows.

For the routes a table fits better than a helper function. A helper that returned the x of the hit would need a special value for a free route, which would mix the yes-or-no answer with the coordinate. In a table, `blocked` and `hitX` stay separate columns, so both things that are checked today are still checked directly. A local enum names the three kinds of question, and the loop turns `kWallsOnly` into the `true` that passes over bot limiters. `kEveryObstacle` becomes `false`, and `kLimitersOnly` selects `findBotLimiterOnRoute`.

Take the route from x 1 to 95. With `kWallsOnly` the loop calls `findObstacleOnRoute` with `true` and expects a hit at 42, exactly as the present first query does. With `kEveryObstacle` the same route passes `false` and expects 20. The route from 1 to 15 expects no hit in both forms, and the one from 30 to 95 with `kLimitersOnly` still expects that walls do not count as limiters. The tolerance stays at 1e-3.

A route that should be free has no meaningful `hitX`, so its row carries 0 and a comment on the column says when it is read. The coordinate is compared only when the route is both found and expected to be blocked. That matches the present flow, where `ASSERT_TRUE` stops before `EXPECT_NEAR` if nothing was found. A route that wrongly reports free therefore gives one failure about the answer, without a second and misleading one about x 0.

Failure behaviour does change slightly, and for the better. Today a failed `ASSERT_TRUE` leaves the test, so the remaining routes go unasked. In the loop `EXPECT_EQ` records the failure and the next row still runs. Because the assertions now share source lines, a line number alone no longer tells which route failed, so every row needs its own text. I keep the three existing messages and write new ones for the two rows that have none, so that each failure names its case.

This should all pass against the grid as it stands. The helper issues the same calls, and the five queries keep their order, end points and expected values. The only new demand is that a reported hit fills in its record, and the header promises the nearest obstacle or limiter through that parameter. The first query already works with an untouched record, so I expect the others to do so too. No further headers are needed.

@@ -47,6 +47,14 @@
     // There is no bucket off the grid, so a null one counts as not listed.
     const CCollisionGrid::VShapes* bucket = grid.bucketAt(p);
     return bucket && std::find(bucket->begin(), bucket->end(), &shape) != bucket->end();
+}
+
+// Lays down one step of the element. A step runs from the previous position to the current one, so
+// it takes two calls of set_position.
+void takeStep(CSpatialElem& element, const TPoint& from, const TPoint& to)
+{
+    element.set_position(from);
+    element.set_position(to);
 }
 
 } // namespace
@@ -111,10 +119,7 @@
         grid.add(shape);
 
     CSpatialElem element;
-    // A step runs from the previous position to the current one, so each pair of set_position
-    // calls lays down one step, here from x 1 to 31.
-    element.set_position(TPoint(1, 0, 5));
-    element.set_position(TPoint(31, 0, 5));
+    takeStep(element, TPoint(1, 0, 5), TPoint(31, 0, 5));
     // The step ends inside both boxes at x 30..32. `first` gives the id, and `missed` is still
     // asked because a hit does not cut short the rest of its cell.
     EXPECT_EQ(grid.intersectSegment(element), 4) << "the last shape of the cell that hit";
@@ -124,16 +129,14 @@
     // The longer step passes the cell of the disabled shape, where `missed` again gives no hit,
     // and goes on to `beyond` at x 60..62.
     first.enabled = false;
-    element.set_position(TPoint(1, 0, 5));
-    element.set_position(TPoint(61, 0, 5));
+    takeStep(element, TPoint(1, 0, 5), TPoint(61, 0, 5));
     EXPECT_EQ(grid.intersectSegment(element), 9);
     EXPECT_EQ(first.tests, 1) << "a disabled shape is skipped";
 
     // The shape the element stands on is asked first.
     CBoxShape support(TPoint(0, 0, 0), TPoint(100, 1, 100), 2);
     element.setSupport(&support);
-    element.set_position(TPoint(80, 0, 80));
-    element.set_position(TPoint(81, 0, 80));
+    takeStep(element, TPoint(80, 0, 80), TPoint(81, 0, 80));
     EXPECT_EQ(grid.intersectSegment(element), 2);
     // From x 80 to 81 the element stays in column 8, so nothing changes; the next step, from 81 to
     // 91, crosses the border at 90.
@@ -165,17 +168,34 @@
     for (CPolygonShape* shape : {farWall.get(), nearWall.get(), limiter.get()})
         grid.add(shape);
 
-    TCollisionHit hit;
-    // The last argument decides whether bot limiters are passed over: with true the answer is the
-    // wall at x 42, with false the limiter at 20.
-    ASSERT_TRUE(grid.findObstacleOnRoute(TPoint(1, 0, 5), TPoint(95, 0, 5), hit, true));
-    EXPECT_NEAR(hit.point.x, 42.0f, 1e-3f) << "the nearer wall, the limiter passed over";
-    ASSERT_TRUE(grid.findObstacleOnRoute(TPoint(1, 0, 5), TPoint(95, 0, 5), hit, false));
-    EXPECT_NEAR(hit.point.x, 20.0f, 1e-3f);
-    EXPECT_FALSE(grid.findObstacleOnRoute(TPoint(1, 0, 5), TPoint(15, 0, 5), hit, false)) << "short of everything";
-    ASSERT_TRUE(grid.findBotLimiterOnRoute(TPoint(1, 0, 5), TPoint(95, 0, 5), hit));
-    EXPECT_NEAR(hit.point.x, 20.0f, 1e-3f);
-    // The route starts at x 30, already past the limiter's far side at 24, and meets nothing but
-    // the two walls.
-    EXPECT_FALSE(grid.findBotLimiterOnRoute(TPoint(30, 0, 5), TPoint(95, 0, 5), hit)) << "walls are no limiters";
-}
+    // Every route runs along z = 5, where the limiter begins at x 20 and the walls at 42 and 72.
+    enum TAsked { kEveryObstacle, kWallsOnly, kLimitersOnly };
+    const struct {
+        float fromX;
+        float toX;
+        TAsked asked;
+        bool blocked;
+        float hitX; // read for a blocked route alone
+        const char* what;
+    } routes[] = {
+        {1, 95, kWallsOnly, true, 42, "the nearer wall, the limiter passed over"},
+        {1, 95, kEveryObstacle, true, 20, "the limiter comes before the walls"},
+        {1, 15, kEveryObstacle, false, 0, "short of everything"},
+        {1, 95, kLimitersOnly, true, 20, "the limiter itself"},
+        // Starts past the limiter's far side at 24 and meets nothing but the two walls.
+        {30, 95, kLimitersOnly, false, 0, "walls are no limiters"},
+    };
+    for (const auto& route : routes) {
+        // A new hit for each route, so that no answer is left over from the route before.
+        TCollisionHit hit;
+        const TPoint from(route.fromX, 0, 5);
+        const TPoint to(route.toX, 0, 5);
+        // The last argument of findObstacleOnRoute decides whether bot limiters are passed over.
+        const bool found = route.asked == kLimitersOnly
+            ? grid.findBotLimiterOnRoute(from, to, hit)
+            : grid.findObstacleOnRoute(from, to, hit, route.asked == kWallsOnly);
+        EXPECT_EQ(found, route.blocked) << route.what;
+        if (found && route.blocked)
+            EXPECT_NEAR(hit.point.x, route.hitX, 1e-3f) << route.what;
+    }
+}
